Laying out a wall goes wrong when a camera map has undetected dots. Such a node is stored as (0, 0) and is taken for a real camera point. One missing dot on a tile's right or bottom line pulls that edge, or the wall's common bound, to 0. A missing corner distorts a projector's outline, and a missing middle dot can hide a neighbour. Tiling should work from the dots that were found, as long as the row or column concerned still holds some. Walls whose maps have no missing dots should be laid out as they are today.

In a `PointMap`, the point (0, 0) marks a node that holds no point, and `at` also returns (0, 0) for an index out of range. `tileWall` does not distinguish that value from a real camera position. It uses it in three ways: as a corner of a projector's quad, as the dot tested to find a neighbour, and as a coordinate when an edge or a common bound is chosen.

The damage is plainest in `minX` and `minY`, which give the right and bottom edges. Suppose the right line of dots has x values 1000, 1003, a missing node and 1001. Today `minX` compares the 0 of the missing node with the others and returns 0, so the tile's right edge lands on the picture's left border. With missing nodes left out, the result is 1000, the innermost real dot. The pools for the right and bottom bounds have the same fault, and there it costs more, because the smallest value in the pool becomes the bound of every projector without a neighbour on that side.

The left and top sides do not need the same treatment. They take a maximum, and 0 cannot exceed a positive camera coordinate, so a missing node loses on its own. I leave `maxX`, `maxY` and the left and top pools as they are, and state the reason in the comment above the helpers so that the asymmetry does not look like an oversight.

The neighbour search needs more than leaving a node out, because it depends on single nodes. With 11 rows, the right-neighbour test reads row (11 - 2) / 2 = 4 of the other map's column 1. If that dot is missing, the test asks whether (0, 0) lies inside the quad. It normally does not, so the neighbour is missed and the side counts as an outer one. Under the new behaviour the search moves along the same column, trying row 3 and then row 5, and going further out until it finds a dot. It has to stay on the line: a dot from the next column lies deeper in the other picture and could fall outside a narrow overlap. The tests for the upper and lower neighbours therefore search along a row, those for the left and right ones along a column.

The quad's corners can use the same search along their row. Take a projector whose corners are (1000, 100), (1800, 100), (1800, 900) and (1000, 900), with the first one missing. Today the quad reaches to the origin, and its left side passes through x of about 555 at y = 500, so a foreign dot at (600, 500) counts as inside. If the next dot in the row is at (1080, 100), that side passes through x = 1040 at the same height, and the foreign dot is correctly outside. The corner is slightly cut off, which is a small error compared with a quad stretched across the picture.

I considered filling the holes by interpolation before tiling. That would invent camera points, and an invented point on a tile's border could then decide an edge. Choosing among detected dots avoids this. The search also keeps to indexes 1 to size - 2, so it never substitutes a node of the outer ring for a dot. The requested node itself is always read first, so a complete map gives the same answers as before.

A line with no dot at all remains beyond repair. For such a line `minX` and `minY` return their start value, `NoNeighbour`, where they return 0 today; neither is a usable edge. An empty pool still gives a bound of 0. The overlap measurement that the calibration runs after `tileWall` reads the same camera maps, and how it treats missing nodes has to be checked separately.

A test should lay out two overlapping maps, then clear single nodes and compare the results. Clearing a dot on the right line that is not the innermost should leave the edge unchanged, and clearing the middle dot of the neighbour's facing column should still find that neighbour. Clearing a corner should leave the neighbours as they were. A case with an outer bottom side should show that its bound no longer falls to 0.

@@ -30,14 +30,33 @@
     return m.value(r).value(c);
 }
 
+// The node (r, c) or, when it holds no point, the nearest dot on its row (`alongRow`) or its
+// column, the outer ring left aside; (0, 0) when there is none.
+cv::Point2f nearestDot(const PointMap &m, int r, int c, bool alongRow)
+{
+    cv::Point2f p = at(m, r, c);
+    const int size = alongRow ? m.value(r).size() : m.size();
+    for (int d = 1; isEmptyNode(p) && d < size; ++d) {
+        for (const int step : {-d, d}) {
+            const int i = (alongRow ? c : r) + step;
+            if (isEmptyNode(p) && i >= 1 && i <= size - 2)
+                p = alongRow ? at(m, r, i) : at(m, i, c);
+        }
+    }
+    return p;
+}
+
 // The four helpers below reduce a bent line of dots to one straight coordinate. tileWall asks for
 // the minimum on the right and bottom lines and the maximum on the left and top ones, which puts
-// the edge at the innermost dot. A map without rows returns the start value.
+// the edge at the innermost dot. The minimum has to leave out nodes that hold no point; in the
+// maximum their 0 loses against any positive coordinate. A map without rows returns the start
+// value, and so does the minimum of a line without dots.
 double minX(const PointMap &m, int col)
 {
     double v = NoNeighbour;
     for (const PointRow &row : m)
-        v = std::min(v, double(row.value(col).x));
+        if (!isEmptyNode(row.value(col)))
+            v = std::min(v, double(row.value(col).x));
     return v;
 }
 double maxX(const PointMap &m, int col)
@@ -51,7 +70,8 @@
 {
     double v = NoNeighbour;
     for (const cv::Point2f &p : m.value(row))
-        v = std::min(v, double(p.y));
+        if (!isEmptyNode(p))
+            v = std::min(v, double(p.y));
     return v;
 }
 double maxY(const PointMap &m, int row)
@@ -81,35 +101,37 @@
         QPolygonF quad;
         // The corners go round the quad in order; listing them row by row would make the polygon
         // cross itself.
-        for (const cv::Point2f &p : {at(m, 1, 1), at(m, 1, cols - 2), at(m, rows - 2, cols - 2), at(m, rows - 2, 1)})
+        for (const cv::Point2f &p : {nearestDot(m, 1, 1, true), nearestDot(m, 1, cols - 2, true),
+                                     nearestDot(m, rows - 2, cols - 2, true), nearestDot(m, rows - 2, 1, true)})
             quad << QPointF(p.x, p.y);
         TileEdges e;
         for (int n = 0; n < maps.size(); ++n) {
             if (n == u)
                 continue;
             const PointMap &o = maps[n];
-            // Tests a node of the other map against this projector's quad. The indexes passed in
-            // come from this map's size, so the maps are expected to have equal dimensions.
-            auto inside = [&](int r, int c) {
-                const cv::Point2f p = at(o, r, c);
+            // Tests a node of the other map, or the nearest dot on its line when it is missing,
+            // against this projector's quad. The indexes passed in come from this map's size, so
+            // the maps are expected to have equal dimensions.
+            auto inside = [&](int r, int c, bool alongRow) {
+                const cv::Point2f p = nearestDot(o, r, c, alongRow);
                 return quad.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill);
             };
             // When the middle of the other projector's left dot column lies inside this quad, that
             // projector begins within this picture and is its right neighbour. The three tests
             // below work the same way for the other sides.
-            if (inside((rows - 2) / 2, 1)) {
+            if (inside((rows - 2) / 2, 1, false)) {
                 e.neighbour[SideRight] = n;
                 e.edge[SideRight] = minX(m, cols - 2);
             }
-            if (inside(1, (cols - 2) / 2)) {
+            if (inside(1, (cols - 2) / 2, true)) {
                 e.neighbour[SideBottom] = n;
                 e.edge[SideBottom] = minY(m, rows - 2);
             }
-            if (inside((rows - 2) / 2, cols - 2)) {
+            if (inside((rows - 2) / 2, cols - 2, false)) {
                 e.neighbour[SideLeft] = n;
                 e.edge[SideLeft] = maxX(m, 1);
             }
-            if (inside(rows - 2, (cols - 2) / 2)) {
+            if (inside(rows - 2, (cols - 2) / 2, true)) {
                 e.neighbour[SideTop] = n;
                 e.edge[SideTop] = maxY(m, 1);
             }
@@ -124,10 +146,12 @@
                 pools[SideTop] << p.y;
         if (!e.hasNeighbour(SideRight))
             for (const PointRow &row : m)
-                pools[SideRight] << row.value(cols - 2).x;
+                if (!isEmptyNode(row.value(cols - 2)))
+                    pools[SideRight] << row.value(cols - 2).x;
         if (!e.hasNeighbour(SideBottom))
             for (const cv::Point2f &p : m.value(rows - 2))
-                pools[SideBottom] << p.y;
+                if (!isEmptyNode(p))
+                    pools[SideBottom] << p.y;
         out.edges << e;
     }
     // Common bounds: the innermost outer edges.
